When a step of closing a QelSocket throws, the rest of the close is skipped. The handle is already 0 by then, so no later Close makes up for it. A failure while the TLS close_notify is prepared leaves the descriptor open, the per-address connection count raised and the TLS session held. Such a failure should be logged, and the descriptor should still be handed over. The count and the TLS session should be given back even if the hand-over itself throws. Close, CloseAbortive and Dispose must also survive a failure while they write their error line. The existing log texts should stay as they are.

DoClose takes the number out of _socket_handle with exchange(0) before it does anything that can fail. That makes the clean-up run once when several threads close together, but it also means that the closer holding the number is the only one who can finish the job. If an exception leaves DoClose after that point, Close logs it, and a second Close sees 0 and returns. Whatever the first call had not reached is never done.

What it has not reached can be a lot. The calls to QelSocketConnCounter::Del, _held.reset() and _ssl->ReleaseHandle() stand at the very end, after the hand-over to LingeringClose::Start or SocketCloseHelper::Add. An exception from any earlier step skips all three. If it comes from the close_notify, which goes out before the hand-over, the descriptor itself is not passed to anyone either.

The close_notify is a realistic source. SslUnit::CloseNotify returns its bytes in a std::vector, so it can throw std::bad_alloc. SendCloseNotify has no protection around that call, so the exception also passes over ReleaseWriteFlag(). This step is a courtesy to the peer, yet its failure currently costs a descriptor.

Take a connected TCP connection with descriptor 40 whose address has a count of 1, and let CloseNotify throw std::bad_alloc. Today the handle becomes 0, the exception travels up to Close, and one line is logged. Descriptor 40 stays open with no owner, and the count for that address stays at 1. That counter feeds the connection cap and the per-address limit, so under a memory shortage such losses add up and lower the room for new connections long after memory is available again.

With the change, the same failure is logged inside SendCloseNotify, the write flag is released, and DoClose goes on. Without lingering it calls SocketCloseHelper::Add(40, false, false), and the count for the address drops to 0. The peer gets an end of stream without a close_notify. That is weaker than an orderly TLS end, but it is the same outcome the function already accepts when a write is in flight.

I considered putting the whole body of DoClose in a try block and repeating the clean-up in the handler. That would duplicate three statements whose order matters, or need a stored exception that is rethrown later. A small local struct whose destructor does the clean-up is simpler. It is created right after the check for 0, so it covers every later way out, and the branches that decide between reset, linger and ordinary close keep their shape.

The order is preserved by this. The destructor runs when DoClose leaves its scope, which is after the hand-over, exactly where the statements run today. The TLS handle still goes last, so the close_notify can use it. Being a local class of a member function, the struct may read _counted, _held and _ssl, so the class declaration needs no change.

If LingeringClose::Start or SocketCloseHelper::Add throws, I deliberately do not try a second hand-over. I can't tell from the exception whether the callee had already stored the number, and a second hand-over could then close it twice, possibly after it has gone to another connection. So the exception still reaches Close and is logged with the text used today. The difference is that the count, the held place and the TLS session have been given back by then.

Giving back the count in that case deserves a thought, since the descriptor may still be open. The count belongs to this object, and nobody else will ever lower it, so keeping it would penalise the address until the process ends. The comment there already argues the same way for a number that meanwhile carries another connection. I keep that reasoning and extend it to a failed hand-over.

The second weakness is in the handlers. Close and CloseAbortive are noexcept, and their catch blocks build a std::string and call NetCore::WriteLog, neither of which is guaranteed not to throw. NetCore::WriteLog takes a string_view while the sink expects a std::string, so probably at least one more allocation happens there. If the first failure was std::bad_alloc, the handler may well meet another one, and an exception leaving a noexcept function ends the process through std::terminate. Dispose has the same exposure when the linked blocking socket fails to close.

For that I want one helper that writes a line and swallows whatever goes wrong, and one that runs a step and logs what it throws. The two identical pairs of handlers in Close and CloseAbortive then become one call each. The texts must come out unchanged: a std::bad_alloc from a hand-over still gives "* ERROR: QelSocket.Close() Call DoClose():", a line break and e.what(), and an exception of another type still ends in "unknown exception". In Dispose the fixed sentence is passed in two halves that join to the same text.

Two log lines are new. A failed close_notify is now reported under QelSocket.SendCloseNotify() rather than under Close, because it no longer ends the close. A failure in giving back the count or the TLS session is reported under QelSocket.DoClose(), since a destructor must not let it out. In that last case the steps after the failing one are skipped, as they are now; the SslUnit still belongs to the object and probably frees its session in its own destructor.

Callers see no difference on a close that succeeds. The bridge picks between CloseAbortive and Close on its upstream, and the canned answer closes from a send completion. Both rely on these functions not throwing, and that promise becomes firmer. The abortive path sends no close_notify, but it goes through the same clean-up, so it gains the same guarantee for the count.

For tests, the easiest case is Dispose: link a BlockSocketLink whose Close throws, install a log sink that throws too, and check that Dispose returns. Whether WriteLog already shields callers from its sink has to be checked first, since that decides if the test fails today. The close_notify case needs an allocation that fails on demand. It should then assert that GetConnections for the address is back to its earlier value, that the peer reads an end of stream, and that IsSending() is false. An ordinary Close followed by a second one should lower the count exactly once, which guards against the clean-up running twice.

@@ -63,6 +63,30 @@
     // inside an int.
     const uint32_t sec = tmout_sec < 3 ? 30 : std::min<uint32_t>(tmout_sec, 86400);
     return static_cast<int>(sec * 1000);
+}
+
+// Writes a log line from code that must not throw. Building the text allocates and the sink can
+// fail as well; the line is then lost, which matters less than the rest of the close.
+void WriteLogNoThrow(const char* head, const char* tail) noexcept
+{
+    try {
+        NetCore::WriteLog(std::string(head) + tail);
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
+// Runs one step of a close. What it throws is logged behind head and goes no further.
+template <class Step>
+void RunLogged(const char* head, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLogNoThrow(head, e.what());
+    } catch (...) {
+        WriteLogNoThrow(head, "unknown exception");
+    }
 }
 
 QelCommon::UniqueFd OpenReadOnly(const std::string& filename)
@@ -294,6 +318,24 @@
     const int fd = _socket_handle.exchange(0);
     if (fd == 0)
         return;
+    // Runs on every way out from here, also when the number belongs to another connection or the
+    // hand-over throws, because the count and the TLS state are this object's own and no later
+    // close would give them back. The TLS handle goes last, as the close_notify below still needs
+    // it.
+    struct OwnStateRelease {
+        QelSocket& Owner;
+        ~OwnStateRelease()
+        {
+            RunLogged("* ERROR: QelSocket.DoClose():\n", [this] {
+                if (Owner._counted)
+                    QelSocketConnCounter::Del(Owner._remoteAddrInfo.AddressID);
+                Owner._held.reset();
+                if (Owner._ssl)
+                    Owner._ssl->ReleaseHandle();
+            });
+        }
+    };
+    const OwnStateRelease release{*this};
     if (!_isUnixSocket &&
         QelNetAddressHelper::PortIsChanged(fd, _localAddrInfo.Port, _remoteAddrInfo.Port)) {
         // The number now carries another connection: ours is already gone.
@@ -315,14 +357,6 @@
         else
             SocketCloseHelper::Add(fd, wasConnected == 0, _isUnixSocket);
     }
-    // Reached on all three paths, also when the number belongs to another connection, because the
-    // count and the TLS state are this object's own. The TLS handle goes last, as the close_notify
-    // above still needs it.
-    if (_counted)
-        QelSocketConnCounter::Del(_remoteAddrInfo.AddressID);
-    _held.reset();
-    if (_ssl)
-        _ssl->ReleaseHandle();
 }
 
 void QelSocket::SendCloseNotify(int fd)
@@ -331,37 +365,31 @@
     // bytes: then none goes out.
     if (!TryTakeWriteFlag())
         return;
-    const QelCommon::SslUnit::Bytes notify = _ssl->CloseNotify();
-    // Only what the socket takes at once: the close never waits, and a
-    // client that reads nothing more loses nothing by it.
-    if (!notify.Data.empty())
-        (void)UnixSocketApis::SendBytes_NoBlock(fd, notify.Data.data(), static_cast<int64_t>(notify.Data.size()));
+    // DoClose hands the descriptor over after this call, so a failure is logged and ends here: the
+    // peer then gets the end of stream without a close_notify.
+    RunLogged("* ERROR: QelSocket.SendCloseNotify():\n", [this, fd] {
+        const QelCommon::SslUnit::Bytes notify = _ssl->CloseNotify();
+        // Only what the socket takes at once: the close never waits, and a
+        // client that reads nothing more loses nothing by it.
+        if (!notify.Data.empty())
+            (void)UnixSocketApis::SendBytes_NoBlock(fd, notify.Data.data(),
+                                                    static_cast<int64_t>(notify.Data.size()));
+    });
     ReleaseWriteFlag();
 }
 
 void QelSocket::Close() noexcept
 {
-    // DoClose clears the handle before the steps that can throw, so a failure is logged and a
-    // second Close finds nothing to do. No exception may leave here, since the destructor closes
+    // DoClose clears the handle before the steps that can throw, so a second Close finds nothing to
+    // do. A failed hand-over is logged here, after DoClose has given back the count and the TLS
+    // state. No exception may leave here, not even one from the log, since the destructor closes
     // through this call.
-    try {
-        DoClose();
-    } catch (const std::exception& e) {
-        NetCore::WriteLog(std::string("* ERROR: QelSocket.Close() Call DoClose():\n") + e.what());
-    } catch (...) {
-        NetCore::WriteLog("* ERROR: QelSocket.Close() Call DoClose():\nunknown exception");
-    }
+    RunLogged("* ERROR: QelSocket.Close() Call DoClose():\n", [this] { DoClose(); });
 }
 
 void QelSocket::CloseAbortive() noexcept
 {
-    try {
-        DoClose(true);
-    } catch (const std::exception& e) {
-        NetCore::WriteLog(std::string("* ERROR: QelSocket.CloseAbortive() Call DoClose():\n") + e.what());
-    } catch (...) {
-        NetCore::WriteLog("* ERROR: QelSocket.CloseAbortive() Call DoClose():\nunknown exception");
-    }
+    RunLogged("* ERROR: QelSocket.CloseAbortive() Call DoClose():\n", [this] { DoClose(true); });
 }
 
 void QelSocket::Dispose() noexcept
@@ -377,7 +405,7 @@
         try {
             sub->Close();
         } catch (...) {
-            NetCore::WriteLog("* ERROR: QelSocket.Dispose(): closing the blocking socket failed");
+            WriteLogNoThrow("* ERROR: QelSocket.Dispose(): ", "closing the blocking socket failed");
         }
     }
 }
